The batch comparison window loses the user's place when it refreshes itself. Loading again, or copying the descriptors of one batch, sends the selection back to the first row. Pressing the new batch button drops the ticks, even when the move fails.

Wanted: after a load or a copy the selection stays on the same batch. If that batch has left the list, it goes to the one that followed it, or else to the one before. Ticked open-year movements that have a source key stay ticked while their batch remains selected and they still belong to it, including a tick just made.

The window refreshes itself in two ways, and both forget what the user was doing. Mostra empties lotti_, loads every entry of lista_ and then calls lotti_.First(), so the selection always lands on the first row. Movimenti empties movA1_ and movA0_ and reads them again. Its own comment says that this drops the ticks, because the query returns 0 for NUOVO.

The first loss hurts most when the user works down a long list. Take three batches with IDs 3, 7 and 9, with the cursor on 7. After a copy, batch 7 is out of lista_, Mostra loads 3 and 9, and First() selects 3. The user wanted 9 and has to find it again. A second load that still lists batch 7 also ends on 3.

The second loss is in CreaNuovoLottoClick. The handler collects the ticked rows in segnati, tries the move and then calls Movimenti whatever happened. If the attempt raises an exception, the user reads the message and finds every tick gone. Somebody who ticked twelve rows has to tick the same twelve again before a second attempt.

The class declaration is in a header that should stay as it is, so I cannot give Mostra a parameter or the class a new member. I do not need either. Everything worth remembering is still in lotti_ and movA0_ when Mostra begins, so it can take what it needs into local variables before it empties the rows. The helpers go into the unnamed namespace beside Data.

For the selection I want a list of candidate IDs in order of preference, not one saved ID. IdVicini gives the current row's ID first, then the IDs of the rows below it, then those above it, nearest first. With 3, 7, 9 and the cursor on 7 it returns 7, 9, 3. Mostra tries them with Locate and stops at the first one that exists. After the copy 7 is missing, so the selection goes to 9. After a reload that still lists 7, it stays on 7.

Saving the row number instead would be shorter, and after a copy it would usually give the same result. It fails on a reload, because a new comparison can add or remove batches above the current one, and the same number would then point at another batch. The ID does not have that weakness. Order here means the order of the dataset: the grid can show its rows sorted while the dataset keeps its own order, so under a sort the next batch may not be the next line on the screen. I accept that, since the batch chosen is still a definite one.

There are three boundary cases. On the very first load lotti_ is empty, RecNo() is 0 and IdVicini returns an empty list, so Mostra falls back to First() exactly as it does now. If the copied batch was the last row, for example 9, the list is 9, 7, 3 and the selection goes to 7. If the copy removed the only batch, no candidate is found, First() runs on an empty dataset, and the direct call to Movimenti clears the two movement grids as before.

I call First() only when no candidate was found. AfterScroll of lotti_ runs Movimenti, so a First() followed by a Locate would probably read the movements of a row that nobody asked for. With a single successful move, the work stays close to what one refresh costs today. The direct Movimenti call stays as well, for the reason its comment gives.

For the ticks I need something that recognises a movement after it has been read again. Row numbers will not do, because some rows may have left the batch in between. The four keys in TMovimentoLotto are what the move itself works with, and CreaNuovoLottoClick already collects them. I therefore turn its local lambda and loop into ChiaveDiRiga, ChiaviMovimento and MovimentiSegnati, and the refresh uses the same reading as the move. StessaOrigine then compares all four keys.

A movement whose four keys are all 0 needs care. If one such row were ticked and I compared only for equality, every other row without keys would come back ticked too. StessaOrigine therefore answers false when all the keys are 0, and such a row returns unticked. Two rows that share the same nonzero keys would both come back ticked. That is acceptable, because the move receives only those keys and cannot tell the two rows apart either.

After the new batch button I put the ticks back without asking whether the move succeeded. What matters is whether a movement is still in the batch. Suppose the rows with ID_DOCDET 41 and 42 are ticked. If the move raises an exception, both are read again and both are ticked, whereas today both show 0. If it succeeds, neither row should belong to this batch any more, so nothing is ticked. SpostaInNuovoLotto can also report one failing statement while the others go on; if only 42 stays behind, only 42 keeps its tick. This also covers that mixed case, which a flag set in the catch block would miss.

In Mostra the ticks may return only when the selected batch is the one they were made on, so I compare the ID of Corrente() with the first candidate. After a copy the selection has moved to another batch, and the old ticks must not follow it. A tick just made may still be an unposted edit, and RowValue reads such a record as last posted. CaricaLottiClick therefore posts it first, inside its try block, so an unacceptable value gives a warning and leaves the current list alone. I test for Edit there and not for anything other than Browse, because before the first load the dataset may not be in a state that accepts Post.

RimettiSegni sets the value through SetRecNo, Edit, SetValue and Post, so the grid hears of the changes as it does when the user ticks a row, and its footer sum can follow. It then goes back to the first movement, where Movimenti also leaves the cursor. The comment above Movimenti stays true, because that function still drops the ticks, but it should say that some callers restore them.

A test should pin down the selection with three differing batches: reload from the middle one, copy the middle one, and copy the last one, checking the ID in Lotti() each time. For the ticks, it should tick a movement, reload, and expect NUOVO to be 1 on that row and 0 on the others. It should do the same with the tick left in an unposted edit, and after a move that fails. Finally, a copy with ticks set should leave the next batch's movements unticked.

@@ -65,6 +65,62 @@
 
 // An absent date becomes a null value and not a zero date, so the cell has nothing to show.
 Value Data(const std::optional<zel::TDateTime>& d) { return d ? Value(*d) : Value(); }
+
+// Reads an integer cell by row number, giving 0 for a null.
+int ChiaveDiRiga(const zel::db::Dataset& ds, int n, std::string_view campo) {
+    const auto* i = ds.RowValue(n, campo).GetIf<std::int64_t>();
+    return i ? static_cast<int>(*i) : 0;
+}
+
+// A movement's four keys are passed on together, with 0 for those it does not have.
+TMovimentoLotto ChiaviMovimento(const zel::db::Dataset& ds, int n) {
+    return {ChiaveDiRiga(ds, n, "ID_DOCDET"), ChiaveDiRiga(ds, n, "ID_PRO_SCA"), ChiaveDiRiga(ds, n, "ID_PRO_CA"),
+            ChiaveDiRiga(ds, n, "ID_CARICO_DET")};
+}
+
+// The ticked movements in row order. A tick still being edited is not seen: the caller posts it
+// first.
+std::vector<TMovimentoLotto> MovimentiSegnati(const zel::db::Dataset& ds) {
+    std::vector<TMovimentoLotto> segnati;
+    for (int n = 1; n <= ds.RecordCount(); ++n)
+        if (ChiaveDiRiga(ds, n, "NUOVO") == 1) segnati.push_back(ChiaviMovimento(ds, n));
+    return segnati;
+}
+
+// Movements without any key cannot be told apart, so they never count as the same one.
+bool StessaOrigine(const TMovimentoLotto& a, const TMovimentoLotto& b) {
+    if (a.ID_DOCDET == 0 && a.ID_PRO_SCA == 0 && a.ID_PRO_CA == 0 && a.ID_CARICO_DET == 0) return false;
+    return a.ID_DOCDET == b.ID_DOCDET && a.ID_PRO_SCA == b.ID_PRO_SCA && a.ID_PRO_CA == b.ID_PRO_CA &&
+           a.ID_CARICO_DET == b.ID_CARICO_DET;
+}
+
+// Ticks again, among movements just read, those that were ticked before. The ones that have left
+// the batch are not among the rows and are passed over.
+void RimettiSegni(zel::db::Dataset& ds, const std::vector<TMovimentoLotto>& segnati) {
+    if (segnati.empty()) return;
+    for (int n = 1; n <= ds.RecordCount(); ++n) {
+        const TMovimentoLotto m = ChiaviMovimento(ds, n);
+        bool segnato = false;
+        for (const TMovimentoLotto& s : segnati) segnato = segnato || StessaOrigine(m, s);
+        if (!segnato) continue;
+        ds.SetRecNo(n);
+        ds.Edit();
+        ds.FieldByName("NUOVO").SetValue(1);
+        ds.Post();
+    }
+    ds.First();
+}
+
+// The batches to go back to, best first: the current one, those after it, then those before it
+// from the nearest. With 3, 7, 9 and the cursor on 7 it gives 7, 9, 3; an empty dataset gives none.
+std::vector<int> IdVicini(const zel::db::Dataset& ds) {
+    std::vector<int> vicini;
+    const int posto = ds.RecNo();
+    if (posto < 1) return vicini;
+    for (int n = posto; n <= ds.RecordCount(); ++n) vicini.push_back(ChiaveDiRiga(ds, n, "ID"));
+    for (int n = posto - 1; n >= 1; --n) vicini.push_back(ChiaveDiRiga(ds, n, "ID"));
+    return vicini;
+}
 }  // namespace
 
 const TWindowClass& TFLottiAnnoPrecedente::Classe() {
@@ -182,6 +238,8 @@
 void TFLottiAnnoPrecedente::CaricaLottiClick() {
     if (!precedente_) return;
     try {
+        // A tick just made may still be an unposted edit; posted, it is kept by Mostra.
+        if (movA0_.State() == zel::db::DataSetState::Edit) movA0_.Post();
         zel::db::Transaction p(*precedente_, zel::db::TransactionAccess::ReadOnly);
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& a) { lista_ = ConfrontaLotti(p, a); });
     } catch (const std::exception& e) {
@@ -192,15 +250,24 @@
 }
 
 void TFLottiAnnoPrecedente::Mostra() {
+    // The user's place is taken down before the rows go: the batch selected and the ticks on it.
+    const std::vector<int> vicini = IdVicini(lotti_);
+    const std::vector<TMovimentoLotto> segnati = MovimentiSegnati(movA0_);
     lotti_.EmptyDataSet();
     for (const TConfrontoLotto& r : lista_)
         lotti_.LoadRow({r.ID, r.A1.ID_LOTTO, r.A1.NSERIE, r.A1.LOTTO, r.A1.ALTRO, Data(r.A1.DATA), r.A0.ID_LOTTO,
                         r.A0.NSERIE, r.A0.LOTTO, r.A0.ALTRO, Data(r.A0.DATA), r.D_NSERIE, r.D_LOTTO, r.D_ALTRO,
                         r.D_DATA, std::string()});
-    lotti_.First();
+    // First only when no earlier batch is left, so that the cursor does not pass through row 1.
+    bool trovato = false;
+    for (std::size_t i = 0; i < vicini.size() && !trovato; ++i) trovato = lotti_.Locate("ID", Value(vicini[i]));
+    if (!trovato) lotti_.First();
     // Called directly and not left to the scroll event, so that an empty list clears the movements
     // of the row shown before.
     Movimenti();
+    // The ticks belong to the batch they were made on and do not follow the cursor to another.
+    const TConfrontoLotto* r = Corrente();
+    if (r && !vicini.empty() && r->ID == vicini.front()) RimettiSegni(movA0_, segnati);
 }
 
 // Finds the entry by ID and not by position, because the dataset's row order need not be that of
@@ -216,7 +283,8 @@
 }
 
 // Both grids are emptied before the checks, so without a current row no old movements remain.
-// Reading again also drops the ticks, since the query returns 0 for NUOVO.
+// Reading again also drops the ticks, since the query returns 0 for NUOVO; a caller that stays on
+// the same batch puts them back with RimettiSegni.
 void TFLottiAnnoPrecedente::Movimenti() {
     movA1_.EmptyDataSet();
     movA0_.EmptyDataSet();
@@ -285,20 +353,10 @@
 void TFLottiAnnoPrecedente::CreaNuovoLottoClick() {
     const TConfrontoLotto* r = Corrente();
     if (!precedente_ || !r) return;
-    // A tick just made may still be an unposted edit; it is posted so that the loop below reads it
-    // from the row.
+    // A tick just made may still be an unposted edit; it is posted so that MovimentiSegnati reads
+    // it from the row.
     if (movA0_.State() != zel::db::DataSetState::Browse) movA0_.Post();
-    std::vector<TMovimentoLotto> segnati;
-    // Reads an integer cell by row number, giving 0 for a null. A movement's four keys are passed
-    // on together, with 0 for those it does not have.
-    auto I = [this](int n, const char* campo) {
-        const Value& v = movA0_.RowValue(n, campo);
-        const auto* i = v.GetIf<std::int64_t>();
-        return i ? static_cast<int>(*i) : 0;
-    };
-    for (int n = 1; n <= movA0_.RecordCount(); ++n)
-        if (I(n, "NUOVO") == 1)
-            segnati.push_back({I(n, "ID_DOCDET"), I(n, "ID_PRO_SCA"), I(n, "ID_PRO_CA"), I(n, "ID_CARICO_DET")});
+    const std::vector<TMovimentoLotto> segnati = MovimentiSegnati(movA0_);
     if (!segnati.empty()) {
         try {
             // Kept in a named variable because gen is built from it and is used further down.
@@ -318,6 +376,8 @@
     // Runs after success, failure or no tick at all, so the grids show what the databases hold.
     // lista_ is not compared again here.
     Movimenti();
+    // What was ticked and is still in this batch was not moved: it stays ticked for another try.
+    RimettiSegni(movA0_, segnati);
 }
 
 void TFLottiAnnoPrecedente::FormClose(TCloseAction& Action) { Action = caFree; }
